The follow component can hold the view inside boundaries on its left, right, bottom and top edges, but our camera tests switch on only the right one. A swapped sign or a mixed-up axis on another side would let players see past the end of a level, and the tests would still pass. Please cover all four sides, alone and together, at several window shapes. Also cover boundaries combined with target weighting, a shake, the dead zone and the look-ahead. Keep the existing checks, and leave the engine itself unchanged.

The existing boundary test builds a rig, calls `SetRightBoundary(20.0f)` and moves the ball to x 0, 10 and 40. It checks that the view's right edge never passes 20, and that the camera sits on the ball while the ball is far enough from the boundary. The look-ahead test ends with a second right-boundary check. Both work on the same edge of the same axis, so they say nothing about the other three.

`CameraFollow` declares four independent pairs of fields: `useLeftBoundary` with `leftBoundary`, and the same for right, bottom and top. Each side presumably has its own comparison and its own half-extent in `ClampToBounds`. The typical mistakes there are a half-extent added instead of subtracted, or `halfWidth()` used where `orthographicSize` belongs. Neither mistake on the left, bottom or top edge can fail a test that sets only the right boundary.

I considered copying the right-boundary test three times with the signs and axes changed by hand. That repeats the same loop four times and invites the very sign errors the tests are meant to catch. A table of sides, each with an outward unit vector, lets one body state the rule once. The right side stays in the table with the same ball positions and tolerances, so the current coverage is kept, under a broader test name.

To make that readable, the rig needs two small helpers: one that switches on a boundary for a given side, and one that returns the world coordinate of the view's edge on that side. Only the right boundary has a setter in the engine. The helper calls `SetRightBoundary` for that side and writes the public fields for the others, so the engine's interface does not grow for the sake of a test.

Inside the table-driven test, `sign` is the sum of the outward vector's components, so it is 1 for right and top and -1 for left and bottom. Multiplying an edge by `sign` turns every side into the same question: is the edge at most 20 units outward? The limit of free movement uses `halfWidth()` for the horizontal sides and `orthographicSize` for the vertical ones. The ball also stays one unit off the tested axis, as the present test does with y at 1.

Take the ball at 40 in the present test. The camera starts at 1280 x 720 with an `orthographicSize` of 5, so half the view is about 8.89 units wide. The centre settles at about 11.11 and the right edge at 20. Under the new test the left row puts the ball at x -40 with the boundary at -20, so the centre must settle at about -11.11 and the left edge at -20. If the left boundary were ignored, the left edge would end near -48.89 and the check would fail, whereas today nothing notices.

One boundary at a time still leaves out the case where they interact, so I also want a room closed on all four sides. The room is 24 units wide and 14 high. The width matters: at 21:9 the view is about 23.33 units across, and a room narrower than the view would make the two horizontal boundaries contradict each other. The header does not say which side wins then, so I avoid that situation rather than fix an answer in a test.

The room test also changes the window shape, because the horizontal limit depends on it. At 1024 x 768 half the width is about 6.67, so with the ball far out to the right the centre rests near 5.33. At 2520 x 1080 half the width is about 11.67 and the centre rests near 0.33. The right edge is at 12 in both cases. A follow that kept an old half-width after the window changed would fail here, while a rig that stays at its first size cannot show that.

All of these checks read `ViewRect`, so its meaning should be pinned too. The aspect test already checks the top edge through `WorldToScreen`, but not the rectangle itself. Mapping the rectangle's bottom-left and top-right corners to the screen and comparing them with the viewport's corners closes that gap at every listed window size. The 0.01 pixel tolerance matches the neighbouring viewport checks.

The influence test is a good place to separate two values that are easy to confuse. `DesiredPosition` is documented as having boundaries applied, while `TargetCentre` ignores them. With weights 1 and 3 the centre is x 6. A right boundary at 10 must bring the desired x down to about 1.11 while the target centre stays at 6. I run one frame before reading them, so the component has started, in case it finds its camera only then.

A shake needs some care, because it offsets the view without moving the camera object. During a shake the visible edge may therefore cross a boundary, and I do not want a test that forbids this. Instead I check that the camera's own position still respects the right and bottom boundaries while the shake runs. Once it has ended, the view's edges must rest exactly on them again.

The dead zone holds a height of its own, so a boundary has to win over it. At the end of that test the view is centred near -4.75, which puts its bottom edge near -9.75. Switching on a bottom boundary at -8 must lift the view until its edge is at -8, which means a centre at -3. That step goes after the existing checks, so it cannot disturb them.

The look-ahead test gets the mirrored case. The right boundary is switched off first, because the new left boundary would otherwise leave too little room between the two. The left boundary is then placed one unit beyond the view's half-width from the ball, and the ball rolls left for 120 frames. The lead should reach about -2.5 as it does in the earlier leftward roll, yet the left edge must rest on the boundary. Checking the lead as well shows that the boundary is really working against it.

Every new check on the follow component compares settled values after at least 120 frames, apart from the single-frame look at the desired position and the camera position during the shake, which starts from a settled view. With a `smoothTime` of 0.1 seconds, two seconds leave a negligible remainder, so the existing 1e-3 tolerance should be enough. I do not assert on the frames in between, because whether the smoothed position is clamped again on each frame is an implementation detail I would have to check first.

@@ -1,5 +1,6 @@
 // The camera keeps its half-height at any window shape, maps world and screen both ways,
-// and its follow component respects the right boundary and comes to rest after a shake, holds
+// and its follow component keeps the view inside its boundaries on all four sides and comes
+// to rest after a shake, holds
 // the view through a hop inside its dead zone and leads the ball in its direction of travel.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     // The top edge of the view is always orthographicSize above the centre.
     const engine::Vec2 top = cam.WorldToScreen(engine::Vec2{3, 3});
     EXPECT_NEAR(top.y, cam.viewport().y, 0.01f);
+    // The view rect, whose edges the follow's boundaries hold, is the world under the viewport.
+    const engine::Rect view = cam.ViewRect(), port = cam.viewport();
+    const engine::Vec2 bottomLeft = cam.WorldToScreen(engine::Vec2{view.x, view.y});
+    const engine::Vec2 topRight = cam.WorldToScreen(engine::Vec2{view.x + view.w, view.y + view.h});
+    EXPECT_NEAR(bottomLeft.x, port.x, 0.01f);
+    EXPECT_NEAR(bottomLeft.y, port.y + port.h, 0.01f);
+    EXPECT_NEAR(topRight.x, port.x + port.w, 0.01f);
+    EXPECT_NEAR(topRight.y, port.y, 0.01f);
     // One world unit spans the same pixels across and up: no stretching.
     const engine::Vec2 o = cam.WorldToScreen(engine::Vec2{0, 0});
     const engine::Vec2 x1 = cam.WorldToScreen(engine::Vec2{1, 0}), y1 = cam.WorldToScreen(engine::Vec2{0, 1});
@@ -48,6 +57,9 @@
     }
   }
 }
+
+/// A side of the view, and of the world it may be kept inside.
+enum class Side { Left, Right, Bottom, Top };
 
 struct FollowRig {
   engine::Engine e;
@@ -63,23 +75,78 @@
     follow->smoothTime = 0.1f;
     follow->AddTarget(ball);
   }
+  /// Sets and switches on the boundary on `side`, world x or y.
+  void SetBoundary(Side side, float at) {
+    if (side == Side::Left) follow->useLeftBoundary = true, follow->leftBoundary = at;
+    if (side == Side::Right) follow->SetRightBoundary(at);
+    if (side == Side::Bottom) follow->useBottomBoundary = true, follow->bottomBoundary = at;
+    if (side == Side::Top) follow->useTopBoundary = true, follow->topBoundary = at;
+  }
+  /// Where the view ends on `side`, world x or y.
+  float ViewEdge(Side side) const {
+    const engine::Rect view = cam->ViewRect();
+    if (side == Side::Left) return view.x;
+    if (side == Side::Right) return view.x + view.w;
+    return side == Side::Bottom ? view.y : view.y + view.h;
+  }
 };
 
-TEST(CameraFollow, ViewNeverPassesTheRightBoundary) {
-  FollowRig rig;
-  rig.follow->SetRightBoundary(20.0f);
-  engine::HeadlessLoop loop(rig.e);
-  for (float x : {0.0f, 10.0f, 40.0f}) {
-    rig.ball->SetPosition({x, 1, 0});
-    loop.RunFrames(180);
-    const float right = rig.cam->ViewRect().x + rig.cam->ViewRect().w;
-    EXPECT_LE(right, 20.0f + 1e-3f) << "ball at " << x;
-    if (x + rig.cam->halfWidth() <= 20.0f) {
-      EXPECT_NEAR(rig.cam->transform().position().x, x, 0.01f);
-    }
-  }
-  // Far beyond the boundary the view rests against it.
-  EXPECT_NEAR(rig.cam->ViewRect().x + rig.cam->ViewRect().w, 20.0f, 1e-3f);
+struct BoundaryCase {
+  Side side;
+  const char* name;
+  engine::Vec2 outward;  // unit vector from the origin towards the boundary
+};
+
+TEST(CameraFollow, ViewNeverPassesTheBoundaryOnAnySide) {
+  const BoundaryCase cases[] = {
+      {Side::Right, "right", {1, 0}},
+      {Side::Left, "left", {-1, 0}},
+      {Side::Top, "top", {0, 1}},
+      {Side::Bottom, "bottom", {0, -1}},
+  };
+  for (const BoundaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FollowRig rig;
+    const bool horizontal = c.outward.x != 0.0f;
+    const float sign = c.outward.x + c.outward.y;
+    const float halfView = horizontal ? rig.cam->halfWidth() : rig.cam->orthographicSize;
+    const engine::Vec2 aside = horizontal ? engine::Vec2{0, 1} : engine::Vec2{1, 0};
+    rig.SetBoundary(c.side, sign * 20.0f);
+    engine::HeadlessLoop loop(rig.e);
+    for (float d : {0.0f, 10.0f, 40.0f}) {
+      rig.ball->SetPosition(c.outward * d + aside);
+      loop.RunFrames(180);
+      EXPECT_LE(sign * rig.ViewEdge(c.side), 20.0f + 1e-3f) << "ball " << d << " out";
+      if (d + halfView <= 20.0f) {
+        EXPECT_NEAR(engine::Vec2::Dot(rig.cam->transform().position().xy(), c.outward), d, 0.01f);
+      }
+    }
+    // Far beyond the boundary the view rests against it.
+    EXPECT_NEAR(sign * rig.ViewEdge(c.side), 20.0f, 1e-3f);
+  }
+}
+
+TEST(CameraFollow, TheViewRestsInTheCornersOfARoomAtSeveralWindowShapes) {
+  // A little wider than the widest view (21:9 shows 23.3 units), so no two boundaries conflict.
+  const float halfW = 12.0f, halfH = 7.0f;
+  FollowRig rig;
+  rig.SetBoundary(Side::Left, -halfW);
+  rig.SetBoundary(Side::Right, halfW);
+  rig.SetBoundary(Side::Bottom, -halfH);
+  rig.SetBoundary(Side::Top, halfH);
+  engine::HeadlessLoop loop(rig.e);
+  const int sizes[][2] = {{1024, 768}, {1280, 720}, {2520, 1080}};
+  for (const auto& size : sizes) {
+    rig.cam->SetScreenSize(size[0], size[1]);
+    for (engine::Vec2 corner :
+         {engine::Vec2{1, 1}, engine::Vec2{-1, 1}, engine::Vec2{-1, -1}, engine::Vec2{1, -1}}) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << corner.x << "," << corner.y);
+      rig.ball->SetPosition(corner * 40.0f);
+      loop.RunFrames(120);
+      EXPECT_NEAR(rig.ViewEdge(corner.x > 0 ? Side::Right : Side::Left), corner.x * halfW, 1e-3f);
+      EXPECT_NEAR(rig.ViewEdge(corner.y > 0 ? Side::Top : Side::Bottom), corner.y * halfH, 1e-3f);
+    }
+  }
 }
 
 TEST(CameraFollow, InfluenceWeightsTheTargets) {
@@ -91,6 +158,12 @@
   const engine::Vec2 aim = rig.follow->DesiredPosition();
   EXPECT_NEAR(aim.x, 6.0f, 1e-4f);
   EXPECT_NEAR(aim.y, 0.0f, 1e-4f);
+  // A boundary limits where the view goes, not where the centre of the targets is.
+  rig.SetBoundary(Side::Right, 10.0f);
+  engine::HeadlessLoop loop(rig.e);
+  loop.RunFrames(1);
+  EXPECT_NEAR(rig.follow->DesiredPosition().x, 10.0f - rig.cam->halfWidth(), 1e-4f);
+  EXPECT_NEAR(rig.follow->TargetCentre().x, 6.0f, 1e-4f);
 }
 
 TEST(CameraFollow, EarthquakeShakesThenReturnsToRest) {
@@ -109,6 +182,26 @@
   EXPECT_NEAR(rig.cam->viewCenter().x, rest.x, 1e-4f);
   EXPECT_NEAR(rig.cam->viewCenter().y, rest.y, 1e-4f);
   EXPECT_FALSE(rig.follow->Shake("NoSuchPreset"));
+}
+
+TEST(CameraFollow, AShakeInACornerEndsWithTheViewAgainstItsBoundaries) {
+  FollowRig rig;
+  rig.SetBoundary(Side::Right, 20.0f);
+  rig.SetBoundary(Side::Bottom, -3.0f);
+  rig.ball->SetPosition({40, -40, 0});
+  engine::HeadlessLoop loop(rig.e);
+  loop.RunFrames(180);  // settle in the corner
+  ASSERT_TRUE(rig.follow->Shake("Earthquake"));
+  loop.RunFrames(5);
+  ASSERT_TRUE(rig.follow->isShaking());
+  // Only the view jitters: the camera object stays where the boundaries hold it.
+  const engine::Vec3 held = rig.cam->transform().position();
+  EXPECT_NEAR(held.x + rig.cam->halfWidth(), 20.0f, 1e-3f);
+  EXPECT_NEAR(held.y - rig.cam->orthographicSize, -3.0f, 1e-3f);
+  loop.RunFrames(120);
+  EXPECT_FALSE(rig.follow->isShaking());
+  EXPECT_NEAR(rig.ViewEdge(Side::Right), 20.0f, 1e-3f);
+  EXPECT_NEAR(rig.ViewEdge(Side::Bottom), -3.0f, 1e-3f);
 }
 
 TEST(CameraFollow, AHopInsideTheDeadZoneLeavesTheViewWhereItWas) {
@@ -141,6 +234,10 @@
   rig.ball->SetPosition({0, -6.0f + 1.25f, 0});
   loop.RunFrames(120);
   EXPECT_NEAR(rig.cam->transform().position().y, -4.75f, 0.05f);
+  // A boundary wins over the held height: the view is lifted until its bottom edge is inside.
+  rig.SetBoundary(Side::Bottom, -8.0f);
+  loop.RunFrames(120);
+  EXPECT_NEAR(rig.ViewEdge(Side::Bottom), -8.0f, 1e-3f);
 }
 
 TEST(CameraFollow, TheViewLeadsInTheDirectionOfTravelAndKeepsItWhenStopping) {
@@ -174,7 +271,13 @@
   EXPECT_FLOAT_EQ(rig.follow->lead(), 0.0f);
   rig.follow->SetRightBoundary(x + rig.cam->halfWidth() + 1.0f);
   roll(5.0f, 120);
-  EXPECT_LE(rig.cam->ViewRect().x + rig.cam->ViewRect().w, rig.follow->rightBoundary + 1e-3f);
+  EXPECT_LE(rig.ViewEdge(Side::Right), rig.follow->rightBoundary + 1e-3f);
+  // So does the left boundary on the way back, with the right one off to make room.
+  rig.follow->useRightBoundary = false;
+  rig.SetBoundary(Side::Left, x - rig.cam->halfWidth() - 1.0f);
+  roll(-5.0f, 120);
+  EXPECT_NEAR(rig.follow->lead(), -2.5f, 0.05f);
+  EXPECT_NEAR(rig.ViewEdge(Side::Left), rig.follow->leftBoundary, 1e-3f);
 }
 
 }  // namespace
